The tests on how the solid view copes with a damaged part model are too thin. They try a single non-finite point, always in the same corner of a triangle. The one index past the last point is far past it, and the only good triangle comes before all the bad ones. The painted frame is checked at one pixel of an image that was never cleared. Please cover bad points in other corners and coordinates, the first index past the end, and a good triangle after bad ones. Also check that the picture, including the window's own, is unaffected by the bad triangles.

The scene builder promises two things that matter here: non-finite points are left out, and the mesh's indices refer only to existing vertices. The test that guards this builds a model by hand, calls `BuildScene` and compares `s.mesh.indices` with the one good triangle. The idea is right, but the input is so small that several plausible mistakes in the filtering would pass it.

The present model has four points, and the only bad one is the fourth, with `NAN` in x. It is used once, as the third corner of `0, 1, 3`. A filter that looked only at x, or only at the last corner of each triangle, would still reject that triangle. The other two bad triangles use index 99 and index -1, and neither is near the limit of a four-point list.

The limit is where a mistake is most likely. Suppose the range check accepted an index equal to the number of points. With the present input, 99 and -1 are still refused and point 3 is refused for its `NAN`, so the result is `{0, 1, 2}` and the test passes. With six points and a triangle `0, 1, 6`, the same mistake would let index 6 through, and the comparison with `{0, 1, 2, 1, 2, 0}` would fail. That index would read just past the end of the points, which can go unnoticed for a long time.

Order matters as well. The good triangle is the first one in `m.Indices`, so a loop that stopped at the first bad triangle would give the expected answer. I want a second good triangle at the end of the list. I use `1, 2, 0`, which has the same corners in another order, so the expected list also shows that both triangles are kept in their order and that their corners are not rearranged.

For the points themselves, I keep the `NAN` in x, then add one with `NAN` in y and one with `-INFINITY` in z. The three bad points sit in the third, second and first corner of their triangles, so each coordinate and each corner is used once. Normals get the same care: today only an infinite x is tried, so I give the second point a normal with `NAN` in y and expect it to be null too. I also expect the first, valid normal not to be null; otherwise a builder that zeroed every normal would pass.

The painting check has its own weakness. `QImage` does not initialise its pixels when it is constructed with a size and a format, and the test reads pixel (0, 0) after `PaintScene`. If the memory happens to be zero, the pixel is black even when nothing was painted there. Filling the image with white first makes the check depend on `PaintScene` laying down its black background, which its header promises. Since I need to paint twice, this belongs in a small helper next to `Count`, which ends the painter before it returns the image.

One corner pixel also says nothing about the part. The stronger statement is that the damaged model looks exactly like a model made of its good points alone. So after painting the first scene I set the same workspace to the three good points, with zero normals where the damaged model had bad ones, and the two good triangles. The planes and camera are untouched between the two calls, so the images should match pixel for pixel. I prefer this to counting colours, because a count needs a threshold and a stray sliver could stay below it.

That still leaves the path through the window, where a model reaches the screen by `Refresh`. A calculated cone is the realistic case: I take its picture, add triangles that use a non-finite point, the first index past the end and -1, refresh, and expect the same picture. The normals need attention, since adding points alone would leave the model with fewer normals than points. I extend them with zeros, so the two lists stay in step and the existing normals keep their values.

An equality check like this passes trivially if the view ignores the changed model. To rule that out, the same test then clears `m.Indices`, refreshes again and expects a different picture, because the cone's surface is gone. I also process pending events before the first picture, so that a late layout change after the calculation does not alter the size between the two grabs. The test uses the surface's own `grab`, so it makes no assumption about whether OpenGL or the painter draws it.

I leave out inputs whose outcome is not stated anywhere, such as an index list that ends in the middle of a triangle or a grid spacing of zero. Asserting a result there would invent a rule rather than check one. The grid counts and the tilted-plane check keep their present values, because neither plane changes. Nothing in the program itself has to change, as every new expectation follows from what the scene and view headers already promise.

@@ -49,6 +49,17 @@
                 ++n.blue;
         }
     return n;
+}
+
+// The scene painted into a small image that starts out white: its black must be painted.
+QImage Painted(const Scene3D& scene)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintScene(p, scene, image.width(), image.height());
+    p.end();
+    return image;
 }
 
 // Which view should end up drawing: solid_view_xvfb.sh says so for the display it starts;
@@ -318,6 +329,35 @@
     EXPECT_NEAR(ws.Model3D.Camera.z, farLimit + 1.2f, 1e-4f);
 }
 
+// Triangles with a non-finite point or an index of no point are not drawn, and the part
+// around them looks as before.
+TEST_F(SolidViewTest, BadTrianglesLeaveThePictureOfThePartAsItWas)
+{
+    Type("ConeTopDiameter", "5");
+    Type("ConeBottomDiameter", "10");
+    Type("ConeHeight", "8");
+    Calculate();
+    QApplication::processEvents();
+    PartModel3D& m = ws.Model3D;
+    ASSERT_FALSE(m.Indices.empty());
+    const QImage before = Grab();
+
+    const int first = static_cast<int>(m.Vertices.size());
+    m.Vertices.push_back({NAN, 0, 0});
+    m.Vertices.push_back({0, INFINITY, 0});
+    m.Normals.resize(m.Vertices.size(), {0, 0, 0});
+    for (const int bad : {first, first + 1, first + 2, -1})
+        for (const int index : {0, 1, bad})
+            m.Indices.push_back(index);
+    view->Refresh();
+    EXPECT_EQ(Grab(), before);
+
+    // The view does follow the model: without any triangle the picture is another.
+    m.Indices.clear();
+    view->Refresh();
+    EXPECT_NE(Grab(), before);
+}
+
 // A horizontal drag spins the part about its own upright axis (turntable): the axis stays a
 // vertical line in the picture whatever the tilt; the axes lie under everything else.
 TEST(SolidScene, TurntableKeepsThePartUprightAndAxesGoUnder)
@@ -347,13 +387,17 @@
     ScriptedUi ui;
     Workspace ws(ui);
     PartModel3D& m = ws.Model3D;
-    m.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {NAN, 0, 0}};
-    m.Normals = {{0, 0, 1}, {0, 0, 1}, {INFINITY, 0, 0}, {0, 0, 1}};
-    m.Indices = {0, 1, 2, 0, 1, 3, 0, 1, 99, -1, 0, 1};
+    m.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {NAN, 0, 0}, {0, NAN, 0}, {0, 0, -INFINITY}};
+    m.Normals = {{0, 0, 1}, {0, NAN, 1}, {INFINITY, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    // Good triangles first and last; between them a bad point in each corner, then indices
+    // just past the last point, far past it and below zero.
+    m.Indices = {0, 1, 2, 0, 1, 3, 0, 4, 2, 5, 1, 2, 0, 1, 6, 0, 1, 99, -1, 0, 1, 1, 2, 0};
     m.BottomPlane = {{0, 0, 0}, 0, 10, 1e-6f, true};
     m.TopPlane = {{0, -5, 0}, 20, 4, 1, true};
     const Scene3D s = BuildScene(ws);
-    EXPECT_EQ(s.mesh.indices, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(s.mesh.indices, (std::vector<unsigned>{0, 1, 2, 1, 2, 0}));
+    EXPECT_FALSE(s.mesh.normals[0].isNull());
+    EXPECT_TRUE(s.mesh.normals[1].isNull());
     EXPECT_TRUE(s.mesh.normals[2].isNull());
     int grid = 0;
     for (const SceneLine& l : s.lines)
@@ -367,11 +411,14 @@
         }
     EXPECT_EQ(grid, 2 * 201 + 2 * 5);
 
-    // A painted frame of such a model is still black around it and does not fail.
-    QImage image(200, 150, QImage::Format_RGB32);
-    QPainter p(&image);
-    PaintScene(p, s, image.width(), image.height());
+    // A painted frame of such a model is still black around it and shows just what its good
+    // points alone give.
+    const QImage image = Painted(s);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    m.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+    m.Normals = {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    m.Indices = {0, 1, 2, 1, 2, 0};
+    EXPECT_EQ(Painted(BuildScene(ws)), image);
 }
 
 } // namespace
